RgbCanvas repeats its buffer layout in several places. The constructor, at() and set() each spell out three bytes a pixel and the red, green, blue order, and the row-times-width position is written again in floodFill(). stretchImage() also checks columns against the canvas width, although set() already clips them. Anyone who touches the layout or the clipping has to keep these copies in step by hand. Please state the pixel position, the pixel size and the byte order once in this file, and leave column clipping in stretchImage() to set(). The drawn pixels must stay exactly the same.

The canvas keeps its picture in rgb_, a flat byte vector, and knowledge of how that vector is laid out is spread over several functions. The constructor sizes it with a literal 3, steps through it with i += 3 and stores fill.r, fill.g and fill.b one after the other. at() and set() both compute the row times width_ plus the column, times 3, and then handle three bytes in the same order. floodFill() computes the same position without the factor 3, because it indexes the seen map, which holds one entry per pixel.

None of this is wrong today, since the copies agree. The trouble is that nothing ties them together. A mistake in one of them, such as a lost size_t cast or a swapped byte, would compile and show up only at run time. The cast matters in particular: the multiplication has to happen in std::size_t, and at present each copy must remember that separately.

I want four small pieces in an unnamed namespace: kBytesPerPixel for the literal 3, pixelIndex() for the position, and loadPixel() and storePixel() for the byte order. pixelIndex() counts pixels, not bytes, so that floodFill() can use it directly for its map while at() and set() multiply by kBytesPerPixel. If it returned a byte offset, floodFill() would have to divide by three or keep its own formula, and the duplication would survive.

Private member functions would be the obvious alternative, because width_ would then not have to be passed. That means changing the class declaration for something that is purely an implementation detail. Free functions with internal linkage keep the class interface as it is, at the price of one extra argument. I also considered having the constructor call set() for every pixel, but that brings in two coordinates and a bounds check per pixel where a linear walk over the buffer is enough. Calling storePixel() inside the existing walk shares the byte order and keeps the loop simple.

The column check in stretchImage() is a different sort of repetition. The loop computes tx and skips it when it is below 0 or not below width_, and then calls set(), which returns early through inside() for the same columns. Dropping the first check leaves a single rule for columns. The cost is that a clipped column now does one source lookup and one call that returns at once. That lookup is safe: dx runs from 0 to width - 1, so dx * image.width / width always stays below image.width, whether or not the target column is on the canvas.

Take a canvas 30 pixels wide and the pixel (4, 2). The present formula in set() gives (2 * 30 + 4) * 3, which is byte 192, and floodFill() gives map entry 64 for the same pixel. With the helper, pixelIndex(4, 2, 30) is 64, so floodFill() still uses 64 and set() still writes at 64 * 3 = 192. The bytes at 192, 193 and 194 receive red, green and blue, as before.

For the clipping, take a 40-pixel-wide image stretched to width 20 at x = -5. With dx = 0 the target column is -5. The present loop skips it before reading the source, while the new loop reads source column 0 and set() discards the write. With dx = 5 the target column is 0, and both versions read source column 10 and store that grey value. The canvas ends up identical, including on the right-hand side, where a column equal to width_ is refused by inside() just as it is by the loop's own check.

The edge cases to preserve are an empty canvas, where the constructor's loop never runs, and coordinates outside the buffer, where at() returns a default Rgb and set() does nothing; both guards stay ahead of any address computation. The drawing tests already stretch an image that starts left of the canvas, which exercises the path I am simplifying. A useful pin beyond that would be a fill colour with three different components, read back both through at() and from pixels(), since a grey value cannot reveal a swapped byte.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace tamsek::engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The position of pixel (x, y), counted in pixels, in rows of `width` pixels
+// stored top row first.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The byte order of one pixel in the canvas buffer: red, green, blue.
+Rgb loadPixel(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+void storePixel(std::uint8_t* p, Rgb colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+}  // namespace
 
 void printImageAt(DeviceContext& dc, const GreyBitmap& image, int x, int y, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return;
@@ -26,26 +47,18 @@
 
 RgbCanvas::RgbCanvas(int width, int height, Rgb fill)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0),
-      rgb_(static_cast<std::size_t>(width_) * height_ * 3) {
-  for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-    rgb_[i] = fill.r;
-    rgb_[i + 1] = fill.g;
-    rgb_[i + 2] = fill.b;
-  }
+      rgb_(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel) {
+  for (std::size_t i = 0; i < rgb_.size(); i += kBytesPerPixel) storePixel(&rgb_[i], fill);
 }
 
 Rgb RgbCanvas::at(int x, int y) const {
   if (!inside(x, y)) return {};
-  const std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
-  return {p[0], p[1], p[2]};
+  return loadPixel(rgb_.data() + pixelIndex(x, y, width_) * kBytesPerPixel);
 }
 
 void RgbCanvas::set(int x, int y, Rgb colour) {
   if (!inside(x, y)) return;
-  std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
+  storePixel(rgb_.data() + pixelIndex(x, y, width_) * kBytesPerPixel, colour);
 }
 
 // Delete-scans stretching keeps, for every destination pixel, the source pixel
@@ -58,10 +71,8 @@
     const int sy = static_cast<int>(static_cast<std::int64_t>(dy) * image.height / height);
     const std::uint8_t* source = image.row(sy);
     for (int dx = 0; dx < width; ++dx) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= width_) continue;
       const std::uint8_t g = source[static_cast<std::int64_t>(dx) * image.width / width];
-      set(tx, ty, {g, g, g});
+      set(x + dx, ty, {g, g, g});  // drops the columns outside the canvas
     }
   }
 }
@@ -127,7 +138,7 @@
     auto [px, py] = stack.back();
     stack.pop_back();
     if (!inside(px, py)) continue;
-    const std::size_t index = static_cast<std::size_t>(py) * width_ + px;
+    const std::size_t index = pixelIndex(px, py, width_);
     if (seen[index] || at(px, py) == border) continue;
     seen[index] = true;
     set(px, py, fill);
